When one scroll view sits inside another, the inner one takes a touch anywhere in its own rectangle, even where the outer view clips it away. A press outside the outer view can then drag content the player cannot see there. An inner scroll view should take a touch only where the scroll views around it let it show. Outer views with clipping turned off should not restrict it.

onTouchBegan walks the parent chain, but only to ask whether each node is visible. After that it tests the touch location against getViewRect of this view and nothing else. If this view is inside the container of another ScrollView, part of its rectangle can lie beyond the outer view's rectangle. When the outer view clips, that part is not drawn, yet a touch there is still accepted: m_touch is assigned, m_dragging becomes true and a running animation stops.

Take an outer view whose world rectangle is 200 wide and 100 high from the origin, with an inner view scrolled so that it covers y 60 to 140. A touch at (50, 120) lies inside the inner rectangle, so today onTouchBegan returns true, although the outer view ends at y 100. With the ancestor test, the outer rectangle does not contain that point and the result is false. A touch at (50, 80) lies inside both rectangles and is still taken.

The parent walk is already the place where ancestors decide whether a touch counts, so I extend it and move it into a file-local helper, isShownAt. For each ancestor that is a ScrollView with isClippingToBounds true, it requires that view's getViewRect to contain the point. A dynamic_cast also recognises derived classes such as a table. I considered narrowing getViewRect itself to the visible part, but it is public and TableView uses it for its own tap test, so its meaning should stay as it is. A check through the dispatcher does not help either: this class registers without swallowing, so the dispatcher gives every such view its chance and each view has to refuse for itself.

The view's own rectangle stays a separate test in onTouchBegan, because it applies whether or not this view clips. The helper therefore skips the clipping test for the starting node, while still checking its visibility. Rect::containsPoint counts edges as inside, so a touch exactly on the outer border, at y 100 in the example, is still accepted. Only the start of a touch is restricted: a drag that begins in the shown part may move past the outer border. A view with no ScrollView above it gets the same answer as before, since visibility, its own rectangle and not already tracking a touch are then the only conditions. Other kinds of clipping node are not considered, because the helper knows only about ScrollView.

Tests should nest two views and pin down the refused touch at (50, 120), the accepted one at (50, 80) and the accepted one on the border. With setClippingToBounds(false) on the outer view, the touch at (50, 120) should be taken again. A refused touch should also leave getTouch null and isDragging false, because the return comes before any state is set. A hidden ancestor must still refuse the touch.

@@ -15,6 +15,24 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node's ancestors let it show at a world point: a hidden node in the chain hides it
+// everywhere, and a clipping ScrollView above it hides whatever lies outside that view.
+bool isShownAt(const Node* node, const Vec2& worldPoint) {
+  for (const Node* n = node; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+    // The node's own rectangle is left to the caller, as it counts even when the node does not clip.
+    if (n == node) continue;
+    const auto* outer = dynamic_cast<const ScrollView*>(n);
+    if (!outer || !outer->isClippingToBounds()) continue;
+    if (!outer->getViewRect().containsPoint(worldPoint)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
   auto* s = new ScrollView;
@@ -134,12 +152,11 @@
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
-  // A hidden ancestor hides this view as well, so the whole parent chain has to be visible before
-  // a touch is taken.
-  for (const Node* n = this; n; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-  }
-  if (m_touch || !getViewRect().containsPoint(touch->getLocation())) return false;
+  const Vec2 location = touch->getLocation();
+  if (m_touch || !getViewRect().containsPoint(location)) return false;
+  // A hidden ancestor hides this view as well, and an outer scroll view may clip part of it away,
+  // so the parent chain has to show the touched point before the touch is taken.
+  if (!isShownAt(this, location)) return false;
   safeAssign(m_touch, touch);
   m_touchMoved = false;
   m_dragging = true;
